The FreeSurfer program tests spell out the viewer's surface and overlay arguments by hand in many places. The same run of file, name, colour and opacity recurs in most of the refused command lines, both optional-value runs, the sphere outline check, the overlay colour test and the track test. The words that set one case apart are hard to find, and a slip in a repeated part would quietly test something else. State those shared arguments once, so that each case shows mainly what is particular to it. Every command line and check must stay as it is.

The problem here is how these tests build their command lines. A surface on the viewer's command line is `-o`, a file, a name, three colour components and an opacity, seven words in all. Seven entries of the refused table spell those words out before they reach `-ov`, or end with them in the two cases about a bad surface file. Both optional-value runs spell them out too, and so do the outline check and the track test with an `insert` into a copied vector.

The cost is in reading. In the refused entry that expects "above hi", the words that matter are `5` and `1`, but they come after `-f`, the volume and a full surface description with four consecutive `1` arguments. A reader has to count those to know where the colour ends and the opacity begins. If one of them were dropped by mistake, the viewer would probably refuse the line for another reason or read it differently, and the cause would be hard to spot in the table.

The overlay colour test already contains a partial answer. Its local `surface` lambda takes a colour such as `"1 0.5 0"`, splits it on spaces and appends an opacity of `"1"`. That form is easier to read than separate quoted numbers. However, it is local to one test and fixes the file, the name and the opacity, so the other tests cannot use it.

I therefore move that idea to file level as `surfaceArgs`, which takes the file, the name, the colour string and the opacity. The name has to be a parameter because the outline check uses `sphere`, the track test uses `clear` and the others use `s`. The opacity has to be one because the track test depends on `"0"`, while every other surface here is opaque. The file and the name are pushed as whole words and only the colour is split, so a scratch path containing a space still reaches the program as one argument.

The other building block is `joined`, which returns one argument list followed by another. It takes its first list by value and appends to that copy, so `vol` and `base` are untouched when the same base is used for several runs. The track test relies on this, because it draws `base` with two different surfaces in a loop. Today it gets the same guarantee by copying `base` into `a` on each pass.

I considered a small class that collects options and turns them into a vector at the end. That would be more machinery than these tests need, since `fst::runViewer` takes a plain vector of strings and the order of the words is part of what is being tested. I also considered one long shared prefix with every option in it. That does not work, because the drawn tests put `-SV` before `-o`, while the undrawn ones do not pass it at all.

On top of those two functions I want two named combinations. `ballAndSurface` gives the ball volume and one white, opaque surface fixture called `s`. `ballAndOverlay` starts from that with `lh.sphere_scanner` and adds `-ov`, an overlay fixture and whatever words follow the overlay file. The following words default to none, which suits the `lh.short` case that expects "641 values". They take fixture names rather than paths, because every undrawn case that uses them takes its surface and overlay from the fixtures.

To check the translation, I take the refused case with `lh.thickness`, `5` and `1`. At present its list is `-f`, the `ball.mgz` path, `-o`, the scanner sphere path, `s`, four `1` arguments, `-ov`, the thickness path, `5` and `1`, and the loop then appends `--nodraw`, `--frames` and `0`. With `ballAndOverlay("lh.thickness", {"5", "1"})`, the colour string `"1 1 1"` supplies three of the `1` arguments and the opacity supplies the fourth. The two range values come after the overlay path and the same three words close the list, so the program receives the same arguments in the same order.

A second example is the blue sphere with `lh.red.annot`. Now the test assigns `surface("0 0 1")` to `a`, inserts `-ov` and the annotation path, and draws `a` under the tag `annot`. The new local `drawSphere` receives `"0 0 1"`, the two overlay words and the same tag, and it still puts `-f`, the ball and `-SV` in front. For the orange and red reference images the overlay list is empty, so those runs end at the opacity exactly as they do today. With a single function for both kinds of image, the reference and the overlaid drawing clearly differ only in colour and overlay.

The undrawn runs share one more thing: the closing words `--nodraw`, `--frames` and `0`. The optional-value test writes them into both lists and the refused test appends them in its loop. I put them in `runUndrawn`, which passes the completed list to `fst::runViewer` with the caller's tag. The explanation that zero frames and `--nodraw` prevent drawing moves there as well, since it applies to both tests.

Position matters in the optional-value test. Its first run has to place `-Vx` directly after `twosided`, because the point is that an option after the overlay's optional words still counts. `ballAndOverlay` puts its extra words last and `runUndrawn` appends only after those, so `twosided`, `-Vx`, `--nodraw` keep their sequence. The second run keeps `-1`, `2.5` and `-x` in order in the same way. The value `-1` is an ordinary string to these functions, so its leading dash gets no special treatment.

Some cases should stay literal. The overlay without a surface cannot use a function that always adds one, so it names the volume and `-ov` directly. The truncated file case has its own path, `cut`, and needs only two words. With those written out, the `vol` and `sphere` strings at the top of both undrawn tests have no remaining use, and I drop them instead of leaving names that suggest a dependency.

Brace initialisation deserves a moment's care, because a braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here each braced list goes straight to a vector-of-strings parameter, so `{"5", "1"}` becomes two elements. A single word such as `{"jet"}` becomes a list of one. The file already builds its argument vectors this way, so this asks nothing new of the language version. The existing `std::istringstream` loop carries over for the colour string.

No new test is needed, because this changes how the tests are written and not what the viewer does. What has to hold is that the present expectations remain intact: the same range and normals messages, the same refusal texts with status 255, the same comparisons against the orange and red images, and the same unchanged track image. The tags also stay as they are, so the output files in the scratch folder keep their names. The whole FreeSurfer suite still has to be run afterwards, since a misplaced word in a shared function would now affect several cases at once.

@@ -28,6 +28,45 @@
     return fst::readPng(png(tag));
 }
 
+// The words of a, then those of b.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The words that add one surface: its file, its name, its colour as "r g b" and its opacity.
+std::vector<std::string> surfaceArgs(const std::string &file, const std::string &name, const std::string &rgb,
+                                     const std::string &opacity)
+{
+    std::vector<std::string> a = {"-o", file, name};
+    // Only the colour is split on spaces; a path with a space stays one word.
+    std::istringstream in(rgb);
+    for (std::string w; in >> w;)
+        a.push_back(w);
+    a.push_back(opacity);
+    return a;
+}
+
+// The ball and one surface fixture, white and fully opaque.
+std::vector<std::string> ballAndSurface(const std::string &surface)
+{
+    return joined({"-f", fixture("ball.mgz")}, surfaceArgs(fixture(surface), "s", "1 1 1", "1"));
+}
+
+// The ball and the scanner sphere with an overlay fixture, then the words after the overlay's file.
+std::vector<std::string> ballAndOverlay(const std::string &overlay,
+                                        const std::vector<std::string> &words = {})
+{
+    return joined(joined(ballAndSurface("lh.sphere_scanner"), {"-ov", fixture(overlay)}), words);
+}
+
+// Runs the command line; --nodraw and zero frames keep it from drawing anything.
+ProgramRun runUndrawn(const std::vector<std::string> &args, const std::string &tag)
+{
+    return fst::runViewer(joined(args, {"--nodraw", "--frames", "0"}), tag);
+}
+
 std::string describe(const fst::Box &b)
 {
     return std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," +
@@ -40,10 +79,8 @@
     // The volume alone. Its bright box, r+g+b above 150, is the outline each sphere must match.
     fst::Image ball = draw(vol, "ball");
     auto withSurface = [&](const std::string &file, const std::string &tag) {
-        std::vector<std::string> a = vol;
         // Adds one surface named sphere, white and fully opaque, to the volume's arguments.
-        a.insert(a.end(), {"-SV", "-o", file, "sphere", "1", "1", "1", "1"});
-        return draw(a, tag);
+        return draw(joined(joined(vol, {"-SV"}), surfaceArgs(file, "sphere", "1 1 1", "1")), tag);
     };
     fst::Box b = fst::brightBox(ball, 150);
     ASSERT_GE(b.x0, 0);
@@ -76,36 +113,26 @@
 TEST(FreeSurferProgram, OverlayColoursAreThePixelsOfThatColour)
 {
     REQUIRE_FIXTURES();
-    const std::vector<std::string> vol = {"-f", fixture("ball.mgz"), "-SV"};
-    // Builds "-o lh.sphere_scanner s r g b 1" from a colour string split on spaces, for an opaque
-    // surface.
-    auto surface = [&](const std::string &rgb) {
-        std::vector<std::string> a = vol;
-        a.insert(a.end(), {"-o", fixture("lh.sphere_scanner"), "s"});
-        std::istringstream in(rgb);
-        for (std::string w; in >> w;)
-            a.push_back(w);
-        a.push_back("1");
-        return a;
+    // Draws the ball and the opaque scanner sphere in the colour rgb, with the overlay's words, if
+    // any, after the surface.
+    auto drawSphere = [](const std::string &rgb, const std::vector<std::string> &overlay,
+                         const std::string &tag) {
+        std::vector<std::string> sphere = surfaceArgs(fixture("lh.sphere_scanner"), "s", rgb, "1");
+        return draw(joined(joined({"-f", fixture("ball.mgz"), "-SV"}, sphere), overlay), tag);
     };
     // Orange (1, 0.5, 0) is the heat colour of the uniform 5 on 0..10, as checked in the overlay
     // tests. The overlaid drawings must match this one byte for byte.
-    fst::Image orange = draw(surface("1 0.5 0"), "orange");
+    fst::Image orange = drawSphere("1 0.5 0", {}, "orange");
     ASSERT_GT(orange.w, 0);
     ASSERT_GE(fst::brightBox(orange, 100).x0, 0);
     // Blue is the base colour, so an overlay that was not applied would leave blue pixels and
     // differ from orange.
-    std::vector<std::string> a = surface("0 0 1");
-    a.insert(a.end(), {"-ov", fixture("lh.thickness"), "0", "10"});
-    EXPECT_EQ(draw(a, "thick").rgba, orange.rgba);
-    a = surface("0 0 1");
-    a.insert(a.end(), {"-ov", fixture("uniform.mgh"), "0", "10", "heat"});
-    EXPECT_EQ(draw(a, "mghheat").rgba, orange.rgba);
+    EXPECT_EQ(drawSphere("0 0 1", {"-ov", fixture("lh.thickness"), "0", "10"}, "thick").rgba, orange.rgba);
+    EXPECT_EQ(drawSphere("0 0 1", {"-ov", fixture("uniform.mgh"), "0", "10", "heat"}, "mghheat").rgba,
+              orange.rgba);
     // An annotation of one label draws in that label's table colour.
-    fst::Image red = draw(surface("0.784313725 0.117647059 0.156862745"), "red");
-    a = surface("0 0 1");
-    a.insert(a.end(), {"-ov", fixture("lh.red.annot")});
-    EXPECT_EQ(draw(a, "annot").rgba, red.rgba);
+    fst::Image red = drawSphere("0.784313725 0.117647059 0.156862745", {}, "red");
+    EXPECT_EQ(drawSphere("0 0 1", {"-ov", fixture("lh.red.annot")}, "annot").rgba, red.rgba);
     // The two reference images differ, so matching them is not trivial.
     EXPECT_NE(red.rgba, orange.rgba);
 }
@@ -149,19 +176,14 @@
 TEST(FreeSurferProgram, OverlayValuesAreOptionalAndOptionsAfterThemStillCount)
 {
     REQUIRE_FIXTURES();
-    const std::string vol = fixture("ball.mgz"), sphere = fixture("lh.sphere_scanner");
     // A map name with no range uses the data's own range, which is logged as 0 .. 5. The -Vx after
     // it must still take effect, as the normals message shows.
-    ProgramRun r = fst::runViewer({"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov",
-                                   fixture("signed.mgz"), "twosided", "-Vx", "--nodraw", "--frames", "0"},
-                                  "ovmap");
+    ProgramRun r = runUndrawn(ballAndOverlay("signed.mgz", {"twosided", "-Vx"}), "ovmap");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("twosided 0 .. 5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("calculating vertex normals"), std::string::npos) << r.err;
     // Two numbers after the file are lo and hi; -1 and 2.5 give the default heat map.
-    r = fst::runViewer({"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov", fixture("lh.ramp"), "-1",
-                        "2.5", "-x", "--nodraw", "--frames", "0"},
-                       "ovrange");
+    r = runUndrawn(ballAndOverlay("lh.ramp", {"-1", "2.5", "-x"}), "ovrange");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("heat -1 .. 2.5"), std::string::npos) << r.err;
 }
@@ -169,7 +191,6 @@
 TEST(FreeSurferProgram, RefusedCommandLinesAreOneLineAndStatus255)
 {
     REQUIRE_FIXTURES();
-    const std::string vol = fixture("ball.mgz"), sphere = fixture("lh.sphere_scanner");
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -184,24 +205,18 @@
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
     const std::vector<Case> cases = {
-        {{"-f", vol, "-ov", fixture("lh.thickness")}, "no surface (-o) before it"},
-        {{"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov", fixture("lh.short")}, "641 values"},
-        {{"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov", fixture("lh.thickness"), "5", "1"},
-         "above hi"},
-        {{"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov", fixture("lh.thickness"), "5"},
-         "without hi"},
-        {{"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov", fixture("lh.thickness"), "jet"}, "'jet'"},
-        {{"-f", vol, "-o", sphere, "s", "1", "1", "1", "1", "-ov", fixture("lh.thickness"), "0", "1", "hot"},
-         "'hot'"},
-        {{"-f", vol, "-o", fixture("lh.curv"), "s", "1", "1", "1", "1"}, "quadrangle"},
-        {{"-f", vol, "-o", fixture("ball.mgz"), "s", "1", "1", "1", "1"}, "unknown input surface format"},
+        {{"-f", fixture("ball.mgz"), "-ov", fixture("lh.thickness")}, "no surface (-o) before it"},
+        {ballAndOverlay("lh.short"), "641 values"},
+        {ballAndOverlay("lh.thickness", {"5", "1"}), "above hi"},
+        {ballAndOverlay("lh.thickness", {"5"}), "without hi"},
+        {ballAndOverlay("lh.thickness", {"jet"}), "'jet'"},
+        {ballAndOverlay("lh.thickness", {"0", "1", "hot"}), "'hot'"},
+        {ballAndSurface("lh.curv"), "quadrangle"},
+        {ballAndSurface("ball.mgz"), "unknown input surface format"},
         {{"-f", cut}, "truncated"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
-        // --nodraw and zero frames keep each refusal from drawing anything.
-        args.insert(args.end(), {"--nodraw", "--frames", "0"});
-        ProgramRun r = fst::runViewer(args, "refused");
+        ProgramRun r = runUndrawn(c.args, "refused");
         EXPECT_EQ(r.status, 255) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The message is the last line and the only one about the fault.
@@ -223,10 +238,9 @@
     ASSERT_GE(fst::brightBox(alone, 100).x0, 0);
     // Surfaces of no opacity change no pixel: only the tracks' place shows.
     for (const std::string &surface : {scratchDir() + "/tri.obj", fixture("lh.sphere_tkr")}) {
-        std::vector<std::string> a = base;
         // Opacity 0 surfaces: one a bare triangle, one the tkregister sphere with its geometry.
         // Neither may shift the tracks or change any pixel.
-        a.insert(a.end(), {"-o", surface, "clear", "1", "1", "1", "0"});
+        std::vector<std::string> a = joined(base, surfaceArgs(surface, "clear", "1 1 1", "0"));
         EXPECT_EQ(draw(a, "tracks_surface").rgba, alone.rgba) << surface;
     }
 }
